The open, save and folder-browse dialogs take their starting folder as given, even when it has since been moved or deleted. They should then start in the closest parent folder that still exists, so that the user need not find the way back from an unrelated place.

Both places that choose a starting folder trust their input. `RunFileDialog` passes `request.initialFolder` straight to the `QFileDialog` constructor, and `BrowseForFolder` handles only an empty `start`, for which it uses `QDir::rootPath()`. A starting folder is probably often a remembered path, so it can be gone by the time the dialog opens. Qt's constructor also accepts a path that ends in a file name, so it probably takes the last part of a missing folder as a proposed file, which is wrong for a field that names a folder.

I want one helper, `NearestFolder`, that both functions call. It returns an empty path or an existing folder exactly as given, so those calls pass Qt the same string as now. For any other path it makes the path absolute and clean, then climbs with `QFileInfo::path()` until `isDir()` holds. Going straight to the root for a missing `start` would be simpler, but it discards the part of the path that is still good. Refusing to open the dialog would be worse, because the user can still choose another place.

Suppose `/srv/sites` exists but `/srv/sites/old` does not, and the starting folder is `/srv/sites/old/pages`. At present `setDirectory` and the constructor both receive `/srv/sites/old/pages`. With the helper they both receive `/srv/sites`. An empty `start` still gives `QDir::rootPath()`, and an empty `initialFolder` still reaches the constructor as an empty string.

The climb has to end even when nothing on the path exists, as with `Z:/sites` on Windows when that drive is absent. There the parent of `Z:/` is `Z:/` itself, so the helper stops and returns an empty string. `BrowseForFolder` then opens at the root, and the file dialogs fall back to Qt's own default. A path that names a file is not a folder either, so it leads to the folder containing the file. A test should open each dialog with a starting folder two missing levels below a temporary directory and check that `directory()` is that temporary directory. It should also pin down that an existing folder is kept.

@@ -75,9 +75,24 @@
   return chosen.first();
 }
 
+// The folder a dialog starts in: `folder` itself while it exists, otherwise the nearest folder
+// above it that does. Empty when `folder` is empty or nothing on its path exists, as on a drive
+// that is gone.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // The top of the tree is its own parent.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                       QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent, request.title, request.initialFolder);
+  QFileDialog dialog(parent, request.title, NearestFolder(request.initialFolder));
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAcceptMode(mode);
   // With mustExist set, only an existing file can be accepted. Otherwise any name can be typed.
@@ -164,8 +179,10 @@
                                                        const QString& start) {
   QFileDialog dialog(parent, title);
   dialog.setWindowModality(Qt::ApplicationModal);
-  // An empty start folder opens the dialog at the file system root.
-  dialog.setDirectory(start.isEmpty() ? QDir::rootPath() : start);
+  // An empty start folder, or one with nothing left of its path, opens the dialog at the file
+  // system root.
+  const QString folder = NearestFolder(start);
+  dialog.setDirectory(folder.isEmpty() ? QDir::rootPath() : folder);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   return FirstChosen(dialog);
